The fixed-point tests for the ground plane and the map rectangle repeat the same setup. Each one declares output points, passes their addresses and only then compares. Most of those points start uninitialised, so a call that writes nothing would be compared against garbage. The order of the four map corners is spelled out twice, and the odd-size test looks at one corner and ignores the returned status. Please remove this repetition in FixedImageToGround, FixedOutOfRange and FixedMapRect. Every value checked today must still be checked, so that these tests are shorter and a failure is easier to read.

Six tests call `ip_img2groundplane_s32`, and each of them wraps the call in the same steps. It names an image point, declares a `Point3_s32`, passes both addresses together with the height and the `TrafoParams`, and then reads the result. The library's signature puts the output first, so none of these calls can stand inside an expectation. The interesting part of a test such as `StraightDownScalesByTheHeight` is one input and one output, yet half of its body is plumbing.

The repetition also hides an inconsistency. `FixedOutOfRange` fills its point with -777 before the call, because it expects zeros and wants proof that the zeros were written. The other five tests leave the point uninitialised. `RoundsMinusAHalfUpToZero` expects `world.x` to be 0 as well, so it has the same need, but nothing there separates a written zero from a zero that happened to be on the stack.

The simplest cure is a small function that takes the image point, the plane height and the calibration, fills its own point with -777, makes the call and returns the point by value. I call it `ground`. The call returns `void`, so the fill is the only sign a test can have that something was written. With the fill in one place, all six tests get it, and the comment in `FixedOutOfRange` can refer to it instead of repeating the declaration.

The effect shows in `RoundsMinusAHalfUpToZero`. The image point is {16, 48} and the height is one count. The present lines declare `world` without a value and then expect 0 for x and 2 for y. If the library returned early, the x check could pass or fail by accident. With `ground({16, 48}, 1, trafo)` the correct result is still 0 and 2, while an early return gives -777 for both coordinates and fails both checks every time.

The map rectangle tests have a second kind of repetition. `RunsRoundTheCentre` and `IsCentredUnderThePrincipalPoint` each write out four comparisons, one per corner, in the order (-,-), (-,+), (+,+), (+,-). The first does it with literals and the second with `g.x - half` and its relatives. It is the same rule stated twice, and a reader has to compare eight lines to be sure of that. I want the order written down once.

I therefore add two functions that both return the four corners. `mapRect` calls `ip_calcMapRect_s32` and returns what it wrote, and `squareAround` computes what it should have written from a centre and a half size. The corners travel as a `std::array` of four `Point3_s32`, since a plain C array cannot be returned. That needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

`Point3_s32` is a C struct without an equality operator, so two such arrays cannot be compared as they are. The tests already use `xyz` to turn a point into a tuple that `EXPECT_EQ` can compare and print. `allXyz` does the same for four corners by building a tuple of four such tuples. I give it its own name instead of overloading `xyz`, because calls such as `xyz({0, 0, 0})` pass a braced list. An overload that takes an array of points could accept that list too and make the call ambiguous.

I also consider a void function that receives the corners, the centre and the half size and contains four expectations. It would be just as short, but its failures would point at lines inside the function and not at the test. In the random loop of `IsCentredUnderThePrincipalPoint` it would also lose the early stop, because an `ASSERT_EQ` in a void helper leaves only the helper. Comparing returned values keeps the `ASSERT_EQ` in the loop, so the first wrong rectangle still ends the test.

One detail does change in that loop. The status of `ip_calcMapRect_s32` is an `ASSERT_EQ` there today, and `mapRect` has to use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A wrong status still fails the test. The only difference is that the loop would go on if the status were wrong and the corners right, which costs some extra output and hides nothing.

`HalvesAnOddSizeTowardsZero` gains the most. For a size of 5 the present lines compare only `corner[0]` with (-2, -2, 32000), and for -5 only with (2, 2, 32000). With `squareAround({0, 0, 32000}, -2)` the second case expects (2, 2), (2, -2), (-2, -2) and (-2, 2), all at z 32000. These values follow from the documented order and from the division that rounds toward zero, and the random test already relies on the same rule for negative sizes. The test also starts to check the returned status, which it ignores today.

Replacing the literals of `RunsRoundTheCentre` with `squareAround({0, 0, 32000}, 500)` deserves a second thought, because literals are independent of any formula. Here the formula is a plain sum or difference per coordinate, and it produces exactly the four points that stand there now: -500 and 500 in the same order, with z 32000. If somebody later swaps two rows in `squareAround`, the comparison with the library fails, so a mistake in the expectation does not pass silently.

`WrapsAroundWhereACornerLeaves32Bits` must not use `squareAround`. The centre's x is -1859649536 and half of `INT32_MAX` is 1073741823, so the subtraction leaves the 32-bit range, and in the test's own signed arithmetic that would be undefined behaviour. This test keeps its literal expectations, 1361575937 for `corner[0].x` and -785907713 for `corner[2].x`. It takes only the two calls from `ground` and `mapRect`, and because the array supports indexing, those two expectations stay as they are written. In the random test the sizes stay within 50000 counts, so the additions there are probably nowhere near the limit.

The values that go into the library stay the same everywhere. The two random tests draw their numbers in the same order as before, since the draws happen ahead of the calls that I replace, so each round sees the same camera, pixel, size and height. `ground` takes the image point by value and passes the address of its own copy, which is safe because the function reads it only during the call.

For checking, the whole set of fixed-point tests has to pass without any change to the library. It is also worth breaking an expectation on purpose once, for example one sign in `squareAround`, to see that the failure prints all four corners on both sides. That readable output is part of the reason for comparing tuples, and it should show at once whether a corner is misplaced, swapped with another or still at -777.

@@ -3,6 +3,7 @@
 #include <nadir/camera.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -292,14 +293,18 @@
   }
 }
 
+Point3_s32 ground(Point_s32 img, int32_t planeHeight, const TrafoParams& trafo) {
+  // The -777 fill shows whether the call wrote the ground point, since it returns no status.
+  Point3_s32 world = {-777, -777, -777};
+  ip_img2groundplane_s32(&world, &img, planeHeight, &trafo);
+  return world;
+}
+
 TEST(FixedImageToGround, StraightDownScalesByTheHeight) {
   const Point_s32 img = {(160 + 25) * 16, (120 - 50) * 16};
-  const TrafoParams trafo = straightDown();
-  Point3_s32 world;
-  ip_img2groundplane_s32(&world, &img, 2000 * 16, &trafo);
   // Straight down, the pixel offsets 25 and -50 over 250 pixels of focal length, times 2000 mm,
   // give 200 and -400 mm, and z is the plane's height.
-  EXPECT_EQ(xyz(world), xyz({200 * 16, -400 * 16, 2000 * 16}));
+  EXPECT_EQ(xyz(ground(img, 2000 * 16, straightDown())), xyz({200 * 16, -400 * 16, 2000 * 16}));
 }
 
 TEST(FixedImageToGround, IsTheRoundedFloatTransform) {
@@ -311,11 +316,9 @@
     // 40, so the rays meet the plane at finite points.
     const Point_s32 img = {random.between(100 * 16, 220 * 16), random.between(60 * 16, 180 * 16)};
     const int32_t height = random.between(-60000, 60000);
-    Point3_s32 world;
-    ip_img2groundplane_s32(&world, &img, height, &trafo);
     const Point3_f32 wanted = model::img2world(widened(img), widenedExternal(trafo), model::internalCalib(usualLens),
                                                static_cast<float>(height) * 0.0625f);
-    ASSERT_EQ(xyz(world), xyz(counts(wanted)));
+    ASSERT_EQ(xyz(ground(img, height, trafo)), xyz(counts(wanted)));
   }
 }
 
@@ -324,9 +327,7 @@
   TrafoParams trafo = straightDown();
   trafo.intParams = {256, 256, 32, 0};
   trafo.ext.R[8] = 8192;
-  const Point_s32 img = {16, 48};
-  Point3_s32 world;
-  ip_img2groundplane_s32(&world, &img, 1, &trafo);
+  const Point3_s32 world = ground({16, 48}, 1, trafo);
   // The x coordinate lands on exactly -0.5 counts and rounds up to 0, the same rule as counts().
   EXPECT_EQ(world.x, 0);
   EXPECT_EQ(world.y, 2);
@@ -342,11 +343,8 @@
   // A zero in this coefficient makes the ray run along the plane; the NaN that results becomes 0
   // in every coordinate.
   level.ext.R[8] = 0;
-  const Point_s32 principal = {160 * 16, 120 * 16};
-  // The -777 fill proves that the zeros are written and not left over.
-  Point3_s32 world = {-777, -777, -777};
-  ip_img2groundplane_s32(&world, &principal, 2000 * 16, &level);
-  EXPECT_EQ(xyz(world), xyz({0, 0, 0}));
+  // The -777 fill in ground proves that the zeros are written and not left over.
+  EXPECT_EQ(xyz(ground({160 * 16, 120 * 16}, 2000 * 16, level)), xyz({0, 0, 0}));
 }
 
 TEST(FixedImageToWorldFloat, RoundsNothing) {
@@ -365,27 +363,39 @@
 
 // ---- the map's rectangle ----
 
+using Corners = std::array<Point3_s32, 4>;
+
+// Packs all four corners, so one EXPECT_EQ compares and prints the whole rectangle.
+auto allXyz(const Corners& c) { return std::make_tuple(xyz(c[0]), xyz(c[1]), xyz(c[2]), xyz(c[3])); }
+
+Corners mapRect(int32_t size, int32_t planeHeight, const TrafoParams& trafo) {
+  // As in ground, the fill shows a corner that the call did not write.
+  Corners corner;
+  corner.fill({-777, -777, -777});
+  EXPECT_EQ(ip_calcMapRect_s32(corner.data(), size, planeHeight, &trafo), 1u);
+  return corner;
+}
+
+// The corners that a map must have: they go (-,-), (-,+), (+,+), (+,-) around the centre, half the
+// size away from it on both axes and all with its z.
+Corners squareAround(Point3_s32 c, int32_t half) {
+  return {{{c.x - half, c.y - half, c.z},
+           {c.x - half, c.y + half, c.z},
+           {c.x + half, c.y + half, c.z},
+           {c.x + half, c.y - half, c.z}}};
+}
+
 TEST(FixedMapRect, RunsRoundTheCentre) {
-  const TrafoParams trafo = straightDown();
-  Point3_s32 corner[4];
-  EXPECT_EQ(ip_calcMapRect_s32(corner, 1000, 32000, &trafo), 1u);
-  // The corners go (-,-), (-,+), (+,+), (+,-) around the ground point under the principal point,
-  // here the origin, at half the size on each side and at the given height.
-  EXPECT_EQ(xyz(corner[0]), xyz({-500, -500, 32000}));
-  EXPECT_EQ(xyz(corner[1]), xyz({-500, 500, 32000}));
-  EXPECT_EQ(xyz(corner[2]), xyz({500, 500, 32000}));
-  EXPECT_EQ(xyz(corner[3]), xyz({500, -500, 32000}));
+  // Straight down, the ground point under the principal point is the origin.
+  EXPECT_EQ(allXyz(mapRect(1000, 32000, straightDown())), allXyz(squareAround({0, 0, 32000}, 500)));
 }
 
 TEST(FixedMapRect, HalvesAnOddSizeTowardsZero) {
   const TrafoParams trafo = straightDown();
-  Point3_s32 corner[4];
-  ip_calcMapRect_s32(corner, 5, 32000, &trafo);
   // Integer division truncates toward zero: 5 / 2 is 2, and -5 / 2 is -2, which puts the first
   // corner at +2.
-  EXPECT_EQ(xyz(corner[0]), xyz({-2, -2, 32000}));
-  ip_calcMapRect_s32(corner, -5, 32000, &trafo);
-  EXPECT_EQ(xyz(corner[0]), xyz({2, 2, 32000}));
+  EXPECT_EQ(allXyz(mapRect(5, 32000, trafo)), allXyz(squareAround({0, 0, 32000}, 2)));
+  EXPECT_EQ(allXyz(mapRect(-5, 32000, trafo)), allXyz(squareAround({0, 0, 32000}, -2)));
 }
 
 TEST(FixedMapRect, WrapsAroundWhereACornerLeaves32Bits) {
@@ -393,11 +403,8 @@
   const IntCalibParams lens = {256, 128000, 0, 0};
   TrafoParams trafo;
   ASSERT_EQ(ip_createTrafoParams(&o, &lens, &trafo), 1u);
-  const Point_s32 principal = {0, 0};
-  Point3_s32 centre, corner[4];
-  ip_img2groundplane_s32(&centre, &principal, 1 << 30, &trafo);
-  EXPECT_EQ(centre.x, -1859649536);
-  EXPECT_EQ(ip_calcMapRect_s32(corner, INT32_MAX, 1 << 30, &trafo), 1u);
+  EXPECT_EQ(ground({0, 0}, 1 << 30, trafo).x, -1859649536);
+  const Corners corner = mapRect(INT32_MAX, 1 << 30, trafo);
   // Half of INT32_MAX is 1073741823; the centre minus that is -2933391359, which wraps by 2^32 to
   // 1361575937.
   EXPECT_EQ(corner[0].x, 1361575937);
@@ -413,13 +420,8 @@
     const Point_s32 principal = {trafo.intParams.principalX, trafo.intParams.principalY};
     // half truncates toward zero, which matches the corners for odd and negative sizes alike.
     const int32_t size = random.between(-50000, 50000), height = random.between(-40000, 40000), half = size / 2;
-    Point3_s32 g, corner[4];
-    ip_img2groundplane_s32(&g, &principal, height, &trafo);
-    ASSERT_EQ(ip_calcMapRect_s32(corner, size, height, &trafo), 1u);
-    ASSERT_EQ(xyz(corner[0]), xyz({g.x - half, g.y - half, g.z}));
-    ASSERT_EQ(xyz(corner[1]), xyz({g.x - half, g.y + half, g.z}));
-    ASSERT_EQ(xyz(corner[2]), xyz({g.x + half, g.y + half, g.z}));
-    ASSERT_EQ(xyz(corner[3]), xyz({g.x + half, g.y - half, g.z}));
+    const Point3_s32 centre = ground(principal, height, trafo);
+    ASSERT_EQ(allXyz(mapRect(size, height, trafo)), allXyz(squareAround(centre, half)));
   }
 }
 
